The dialect behaviour tests say little about indexed columns. The appointment and patient texts run on tables with no index beyond the counters, and the LIKE cases pick their row by Id before the pattern counts. Practice databases do index columns, and the translator is told when a column leads an index, so an index that changed the rows found would go unnoticed. Check that word order, LIKE patterns, name, date, time and number searches, and the practice's own texts give the same rows on plain and on indexed columns. Keep every present check.

These tests exist to pin what a Jet text finds, whichever engine answers it. What they leave out is the index. PracticeTextsTest fills its tables in SetUp and declares no index there, and the appointment and patient tests of the fixture then read those bare tables. The collation test does build a unique index on Mots, but right after that it only tries a colliding insert; it reads nothing back through the index. The LIKE queries built by bound all carry an Id beside the pattern, so the engine can go straight to one row and test the pattern there.

That matters because an index is more than a speed matter in this program. ColumnFacts has a leadsIndex field, which on the server tells the translator that a column is the first of an index. The SQL produced for such a column is therefore probably different from the SQL for a bare one. On a file, SQLite makes its own choice of index as well. Either way a text can take a path that the present tests hardly touch.

Dates are the clearest hazard. They are stored as texts in the form dd/mm/yyyy, and as plain text 31/01/2004 is larger than 02/02/2005. With the rows 15/01/2005, 02/02/2005, 20/12/2004, 14/01/2005, Null and 31/01/2004, a read in text order gives 31/01/2004 as the maximum and 02/02/2005 as the minimum, exactly the reverse of the truth. An index built or used in text order would produce that. The new date test expects 02/02/2005 for max and 31/01/2004 for min, and it expects the order 6, 3, 4, 1, 2 by Id.

The simplest way to cover both situations is to run the same body twice. I give the tests on stored rows a common fixture that takes a parameter, plain or indexed, with one helper that creates an index in the indexed round and does nothing in the plain one. The expected lists are then written once, which states the rule directly: an index may change how long a text takes, but not what it returns.

I consider adding the indexes to SetUp without a parameter, which would be shorter. It would also take away the plain round that runs today, and a fault that shows only on a bare column would then slip through. A second fixture with copied queries is worse still, since the two copies would drift apart. The parameter keeps every present check as it is and adds the second round beside it.

For the collation and LIKE tests I do not use the parameter. Both work on one filled table, and comparing before and after inside a single test is more direct. In the collation test a lambda reads the twelve words upwards and downwards and compares the column with each word in turn. It runs once on the bare column and once more after the unique index is built, before the insert that must be refused.

Take é as an example. The present line reads the whole list in order, with é in sixth place, but never asks for the words below it. The new check on Mot < 'é' must return cote, coté, côte, d and E, and the check on Mot >= 'é' must return the remaining seven starting with é. The equality check adds a trailing blank to the word and must still return é alone, because accents count and trailing blanks do not.

For LIKE, the new queries drop the Id condition and let the pattern choose among all the stored values. The expected answer for the row of each case is already in its result field, so I only check whether its Id is in the list. The Null row, Id 1, must be in none of the lists. The bound form of the pattern must return the same list as the literal form. Finally, the lists taken after the index is created must equal those taken before, so a wrong answer about another case's row is caught too.

Row order is the trap in this work. A select without ORDER BY promises no order, and an index that holds both the searched column and the key can hand rows over in its own order. So every new query that can return several rows is ordered by Id or by the searched column. For the same reason the overlap query asked with 10:45 and 11:15 gets an order by RefRDV, because it expects 1 then 2 and now also runs with indexes. The expected list stays 1, 2, so the check is no weaker.

The text test takes its expectations from the rules the collation test already sets. Dupont, DUPONT and dupont with two trailing blanks are one value, Dupônt follows them, and Dupontel comes after Dupônt because an accent only breaks a tie. It also updates the three equal names to Durand through a WHERE on the indexed column, expects three rows changed, and then looks for them under the new name. That covers an index being maintained by a write as well as read.

The number test works on a text column that holds 57, 0057, 57,4 and 58. With clng(V) = 57 the value 57,4 counts, since it rounds to 57, while V = 57 compares the number itself and leaves it out. I also want a row that is no number to stop the query in both rounds: abc gives 13 and 1e400 gives 6. I use count(*) there, so that all the rows have to be weighed and the answer does not hang on which one is read first.

In PracticeTextsTest the indexes are created after the rows, so they are built from a filled table, whereas the column tests create theirs first and let the inserts maintain them. Both happen in real use. I choose the columns that the appointment and patient texts search or sort by. The line edit test makes its own tables, so it indexes the join and search columns itself, just before the stored query is set.

Converting the fixture means that its three tests become TEST_P, so their full names gain a prefix and a Plain or Indexed suffix. Anything that selects them by their exact old name has to follow; a filter with wildcards around the fixture name still matches. The JetDb member moves to the common fixture under the same name, so the bodies go on using db unchanged.

One limit remains. On tables this small the server may well prefer to read the whole table and leave the index aside, so a passing run does not prove that the index was used. It does prove that whatever SQL the translator writes for an indexed column returns the right rows, and that is the part this program is responsible for. Forcing a plan would tie the tests to one engine, so I leave the choice to the engine.

@@ -10,6 +10,28 @@
 using namespace dialect_test;
 
 namespace {
+
+// The practice's databases index columns they are searched by, and a text may then be answered
+// through the index: by the engine's own choice, or because the translator knows that the column
+// leads one (ColumnFacts::leadsIndex). An index may change the time a text takes, never its rows,
+// so the tests on this fixture run twice with the same expectations.
+enum class Columns { Plain, Indexed };
+
+class StoredRowsTest : public ::testing::TestWithParam<Columns> {
+protected:
+    // Indexes one column in the indexed round; does nothing in the plain one. The table may be
+    // empty or filled: the index is then kept up by the inserts, or built from the rows.
+    void indexColumn(const char* table, const char* column) {
+        if (GetParam() == Columns::Indexed)
+            db.create(QStringLiteral("CREATE INDEX Idx%1%2 ON %1 (%2)")
+                          .arg(QString::fromUtf8(table), QString::fromUtf8(column)));
+    }
+    JetDb db;
+};
+
+std::string columnsName(const ::testing::TestParamInfo<Columns>& info) {
+    return info.param == Columns::Plain ? "Plain" : "Indexed";
+}
 
 // The twelve words go in shuffled, so the sorted list can only come from the collation. The same
 // rules are then checked on jetCollate directly, and again through a WHERE and a unique index on
@@ -22,7 +44,28 @@
     // Accents only break ties, and from the left: coté comes before côte because o against ô at
     // the second letter decides; weighing from the last letter would swap them. œ sorts as oe, so
     // œuf stands just after oeuf and before ofa.
-    EXPECT_EQ(db.rows("select Mot from Mots order by Mot").join(u' '), "cote coté côte d E é è ê f oeuf œuf ofa");
+    const QStringList sorted = {"cote", "coté", "côte", "d", "E", "é", "è", "ê", "f", "oeuf", "œuf", "ofa"};
+    // Run on the bare column here and once more below, when the unique index stands on it.
+    const auto checkColumn = [&](const char* when) {
+        EXPECT_EQ(db.rows("select Mot from Mots order by Mot").join(u' '), "cote coté côte d E é è ê f oeuf œuf ofa")
+            << when;
+        EXPECT_EQ(db.rows("select Mot from Mots order by Mot desc"), QStringList(sorted.rbegin(), sorted.rend()))
+            << when;
+        // Each word cuts the list at its own place: the words before it are below it, and it is
+        // equal to itself alone, a trailing blank making no difference.
+        for (int i = 0; i < sorted.size(); ++i) {
+            const QString& w = sorted[i];
+            EXPECT_EQ(db.rows(QStringLiteral("select Mot from Mots where Mot < '%1' order by Mot").arg(w)),
+                      sorted.mid(0, i))
+                << "< " << w.toStdString() << ", " << when;
+            EXPECT_EQ(db.rows(QStringLiteral("select Mot from Mots where Mot >= '%1' order by Mot").arg(w)),
+                      sorted.mid(i))
+                << ">= " << w.toStdString() << ", " << when;
+            EXPECT_EQ(db.rows(QStringLiteral("select Mot from Mots where Mot = '%1 '").arg(w)), QStringList{w})
+                << "= " << w.toStdString() << ", " << when;
+        }
+    };
+    checkColumn("without an index");
 
     // Only the sign of the expected result is given. "Z" against "é" gives 1 because é sorts with
     // e; by code point it would come after Z.
@@ -55,6 +98,7 @@
     // equal, oeuf and œuf included. 'CÔTE ' then collides with 'côte', as case and the trailing
     // blank do not count.
     db.exec("CREATE UNIQUE INDEX U ON Mots (Mot)");
+    checkColumn("with the unique index");
     try {
         db.db.execute("INSERT INTO Mots VALUES ('CÔTE ')");
         // Reached only if the insert went through; without this line a missing uniqueness check
@@ -160,6 +204,37 @@
     // turn it into a match and both counts are 0.
     EXPECT_EQ(bound("V LIKE ?", 2, Variant::null(), false), "0");
     EXPECT_EQ(bound("NOT (V LIKE ?)", 2, Variant::null(), false), "0");
+
+    // The queries above name their row by Id, so an index on V has little part in them. Here the
+    // pattern alone picks the rows, first on the bare column and then on the indexed one. The Ids
+    // are ordered because an index may hand the rows over in its own order.
+    const auto wholeColumn = [&](const char* when) {
+        const QString literal = QStringLiteral("SELECT Id FROM Valeurs WHERE V LIKE '%1' ORDER BY Id");
+        const QString withValue = QStringLiteral("SELECT Id FROM Valeurs WHERE V LIKE ? ORDER BY Id");
+        std::vector<QStringList> lists;
+        int row = 1;
+        for (const auto& c : cases) {
+            ++row;
+            const QString pattern = QString::fromUtf8(c.pattern);
+            const LikeStyle style = c.ado ? LikeStyle::Ado : LikeStyle::Dao;
+            const QStringList found =
+                db.rows(literal.arg(QString(pattern).replace(u'\'', QStringLiteral("''"))), style);
+            // The row of the case itself is found or left out as its result says.
+            EXPECT_EQ(found.contains(QString::number(row)), c.result == std::string("1"))
+                << c.value << " LIKE " << c.pattern << " over the column, " << when;
+            // Row 1 holds Null, which no pattern matches.
+            EXPECT_FALSE(found.contains(QStringLiteral("1"))) << "Null LIKE " << c.pattern << ", " << when;
+            EXPECT_EQ(db.rows(withValue, style, {Variant(pattern)}), found)
+                << "LIKE " << c.pattern << " bound over the column, " << when;
+            lists.push_back(found);
+        }
+        EXPECT_TRUE(db.rows(withValue, LikeStyle::Dao, {Variant::null()}).isEmpty()) << when;
+        return lists;
+    };
+    const std::vector<QStringList> plain = wholeColumn("without an index");
+    db.exec("CREATE INDEX IdxValeurs ON Valeurs (V)");
+    // The whole lists are compared, so the rows of the other cases count too.
+    EXPECT_EQ(wholeColumn("with an index"), plain);
 }
 
 TEST(JetFunctionsTest, ConversionsRoundHalfToEvenAndRefuseWhatIsNoNumber) {
@@ -270,8 +345,91 @@
     for (const auto& c : cases) EXPECT_EQ(db.value(QString::fromUtf8(c.expr)).toStdString(), c.result) << c.expr;
 }
 
+// One column searched as the practice's texts search theirs. A query that may give several rows is
+// ordered, as an index may hand them over in its own order.
+class JetColumnTest : public StoredRowsTest {};
+
+INSTANTIATE_TEST_SUITE_P(StoredRows, JetColumnTest, ::testing::Values(Columns::Plain, Columns::Indexed), columnsName);
+
+TEST_P(JetColumnTest, TextsFoundWhateverTheirCaseAndTrailingBlanks) {
+    db.create("CREATE TABLE Noms (Id COUNTER, Nom TEXT(50))");
+    indexColumn("Noms", "Nom");
+    // Ids 1 to 7 in this order.
+    for (const char* n : {"'Dupontel'", "'Dupont'", "'DUPONT'", "'dupont  '", "'Dupônt'", "NULL", "'Durand'"})
+        db.exec(QStringLiteral("INSERT INTO Noms (Nom) VALUES (%1)").arg(QString::fromUtf8(n)));
+    EXPECT_EQ(db.rows("select Id from Noms where Nom = 'Dupont' order by Id"), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(db.rows("select Id from Noms where Nom = ? order by Id", LikeStyle::Dao, {Variant("DUPONT ")}),
+              (QStringList{"2", "3", "4"}));
+    // Null is neither equal nor different.
+    EXPECT_EQ(db.rows("select Id from Noms where NOT (Nom = 'Dupont') order by Id"), (QStringList{"1", "5", "7"}));
+    EXPECT_EQ(db.rows("select Id from Noms where Nom is null"), QStringList{"6"});
+    // The accent only breaks a tie, so Dupônt stands between Dupont and Dupontel.
+    EXPECT_EQ(db.rows("select Id from Noms where Nom > 'Dupont' order by Nom"), (QStringList{"5", "1", "7"}));
+    EXPECT_EQ(db.rows("select Id from Noms where Nom >= 'dupont' and Nom < 'Dupontel' order by Id"),
+              (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(db.rows("select Id from Noms where Nom is not null order by Nom, Id"),
+              (QStringList{"2", "3", "4", "5", "1", "7"}));
+    EXPECT_EQ(db.rows("select Id from Noms where ucase(left(Nom, '3')) = 'DUP' order by Id"),
+              (QStringList{"1", "2", "3", "4", "5"}));
+    // A write that finds its rows by the column and changes that same column.
+    EXPECT_EQ(db.db.execute("UPDATE Noms SET Nom = 'Durand' WHERE Nom = 'DUPONT'"), 3);
+    EXPECT_TRUE(db.rows("select Id from Noms where Nom = 'Dupont'").isEmpty());
+    EXPECT_EQ(db.rows("select Id from Noms where Nom = 'durand' order by Id"), (QStringList{"2", "3", "4", "7"}));
+}
+
+TEST_P(JetColumnTest, DatesAndTimesFoundByTheirValueNotTheirText) {
+    db.create("CREATE TABLE Jours (Id COUNTER, Jour DATETIME)");
+    indexColumn("Jours", "Jour");
+    // As texts, 31/01/2004 would be the largest and 02/02/2005 the smallest: the reverse of the
+    // dates.
+    for (const char* d : {"'15/01/2005'", "'02/02/2005'", "'20/12/2004'", "'14/01/2005'", "NULL", "'31/01/2004'"})
+        db.exec(QStringLiteral("INSERT INTO Jours (Jour) VALUES (%1)").arg(d));
+    EXPECT_EQ(db.rows("select Id from Jours where Jour = #01 15 2005#"), QStringList{"1"});
+    EXPECT_EQ(db.rows("select Id from Jours where cdate(Jour) = '15/01/2005'"), QStringList{"1"});
+    EXPECT_EQ(db.rows("select Id from Jours where Jour >= #01 15 2005# order by Id"), (QStringList{"1", "2"}));
+    EXPECT_EQ(db.rows("select Id from Jours where Jour < #01 15 2005# order by Id"), (QStringList{"3", "4", "6"}));
+    EXPECT_EQ(db.rows("select Id from Jours where Jour > #12 20 2004# and Jour < #02 02 2005# order by Id"),
+              (QStringList{"1", "4"}));
+    EXPECT_EQ(db.rows("select Id from Jours where Jour is not null order by Jour"),
+              (QStringList{"6", "3", "4", "1", "2"}));
+    EXPECT_EQ(db.rows("select Id from Jours where Jour is not null order by Jour desc"),
+              (QStringList{"2", "1", "4", "3", "6"}));
+    EXPECT_EQ(db.rows("select max(Jour) from Jours"), QStringList{"02/02/2005"});
+    EXPECT_EQ(db.rows("select min(Jour) from Jours"), QStringList{"31/01/2004"});
+
+    // Times written with and without seconds are one value.
+    db.create("CREATE TABLE Heures (Id COUNTER, Heure DATETIME)");
+    indexColumn("Heures", "Heure");
+    for (const char* h : {"'11:00'", "'10:30:00'", "'9:05'", "'10:30'"})
+        db.exec(QStringLiteral("INSERT INTO Heures (Heure) VALUES (%1)").arg(h));
+    EXPECT_EQ(db.rows("select Id from Heures where Heure = #10:30# order by Id"), (QStringList{"2", "4"}));
+    EXPECT_EQ(db.rows("select Id from Heures where Heure < #10:30#"), QStringList{"3"});
+    EXPECT_EQ(db.rows("select Id from Heures order by Heure, Id"), (QStringList{"3", "2", "4", "1"}));
+}
+
+TEST_P(JetColumnTest, NumbersInATextColumn) {
+    db.create("CREATE TABLE Numeros (Id COUNTER, V TEXT(10))");
+    indexColumn("Numeros", "V");
+    for (const char* v : {"57", "'57'", "'0057'", "NULL", "'57,4'", "58"})
+        db.exec(QStringLiteral("INSERT INTO Numeros (V) VALUES (%1)").arg(v));
+    // clng rounds '57,4' to 57; the bare column compared with a number keeps its decimals.
+    EXPECT_EQ(db.rows("select Id from Numeros where clng(V) = 57 order by Id"), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(db.rows("select Id from Numeros where V = 57 order by Id"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(db.rows("select Id from Numeros where V > 57 order by Id"), (QStringList{"5", "6"}));
+    // One row that does not convert stops the query; the count has to weigh every row, so it meets
+    // the bad one wherever it stands.
+    const QString count = "count(*) FROM Numeros WHERE clng(V) = 57";
+    db.exec("INSERT INTO Numeros (V) VALUES ('abc')");
+    EXPECT_EQ(db.errorOf(count), 13);
+    db.exec("DELETE FROM Numeros WHERE Id = 7");
+    db.exec("INSERT INTO Numeros (V) VALUES ('1e400')");
+    EXPECT_EQ(db.errorOf(count), 6);
+    db.exec("DELETE FROM Numeros WHERE Id = 8");
+    EXPECT_EQ(db.value(count), "4");
+}
+
 // The appointment and patient texts of the practice, on rows stored as the program stores them.
-class PracticeTextsTest : public ::testing::Test {
+class PracticeTextsTest : public StoredRowsTest {
 protected:
     // Runs before each test of the fixture, so a test may change the rows without affecting the
     // others.
@@ -311,11 +469,16 @@
             "7, 'céline', 'Ada', '01/01/1970', '20030601', '-0,01'",
         };
         for (const char* p : pat) db.exec(QStringLiteral("INSERT INTO TabPat VALUES (%1)").arg(QString::fromUtf8(p)));
+        // Columns that the texts below search or sort by, indexed once the rows are there.
+        for (const char* column : {"Nom", "Date1", "DateInv", "HeureDebut", "NumPraticien"}) indexColumn("RDV", column);
+        for (const char* column : {"Nom", "DateNais", "DateDerLg", "MontantHis"}) indexColumn("TabPat", column);
     }
-    JetDb db;
 };
 
-TEST_F(PracticeTextsTest, AppointmentTexts) {
+INSTANTIATE_TEST_SUITE_P(StoredRows, PracticeTextsTest, ::testing::Values(Columns::Plain, Columns::Indexed),
+                         columnsName);
+
+TEST_P(PracticeTextsTest, AppointmentTexts) {
     EXPECT_EQ(
         db.rows(
             "select RefRDV from RDV where cdate(Date1)='15/01/2005'and clng(NumPraticien)='1' order by HeureDebut asc"),
@@ -341,7 +504,8 @@
     EXPECT_TRUE(db.rows(overlap.arg("10:00", "10:30")).isEmpty());
     // Row 1 covers the start at 10:45 and row 2 the end at 11:15, so each half of the OR finds one
     // row.
-    EXPECT_EQ(db.rows(overlap.arg("10:45", "11:15")), (QStringList{"1", "2"}));
+    // The text asks for no order of its own, and an index could give another one.
+    EXPECT_EQ(db.rows(overlap.arg("10:45", "11:15") + " order by RefRDV"), (QStringList{"1", "2"}));
     // Free-slot test through str() of the stored times.
     const QString slot =
         "SELECT RefRDV FROM RDV  WHERE clng(NumPraticien) = 1 AND Fauteuil = 0 AND DateInv = '20050115' AND "
@@ -360,7 +524,7 @@
               (QStringList{"2", "6"}));
 }
 
-TEST_F(PracticeTextsTest, PatientTexts) {
+TEST_P(PracticeTextsTest, PatientTexts) {
     EXPECT_EQ(db.rows("select Nom from TabPat where clng(Cptid)='0057'"), QStringList{"Dupont"});
     // A blank sorts before the letters and case does not count, so du Pré comes first. D'Abo is
     // out, as its first two characters are D and a quote.
@@ -387,7 +551,7 @@
     EXPECT_EQ(db.rows("select max(clng(Cptid)) as NumMax from TabPat where Nom = 'personne'"), QStringList{"NULL"});
 }
 
-TEST_F(PracticeTextsTest, LineEditQueriesThroughTheTwin) {
+TEST_P(PracticeTextsTest, LineEditQueriesThroughTheTwin) {
     db.create(
         "CREATE TABLE Actes (NumActe COUNTER, DateActe TEXT(8), Libellé TEXT(50), NumPatient LONG, Validé BIT, AFaire "
         "BIT)");
@@ -401,6 +565,10 @@
     db.exec("INSERT INTO Actes1 VALUES (0, '', '', 0, 0)");
     db.exec("INSERT INTO Actes (DateActe, Libellé, NumPatient, Validé, AFaire) VALUES ('20050101', 'Détartrage', 57, 0, 0)");
     db.exec("INSERT INTO Actes (DateActe, Libellé, NumPatient, Validé, AFaire) VALUES ('20050102', 'Extraction', 57, 1, 0)");
+    // The columns of the joins and of the last search; the updates below also write one of them.
+    indexColumn("Actes", "NumPatient");
+    indexColumn("Actes1", "NumActe");
+    indexColumn("TEST", "NumPatient");
     db.db.setQueryText("RequeteModifActe",
                        "SELECT DISTINCTROW Actes.NumActe, Actes.DateActe, Actes.Libellé, Actes.NumPatient, "
                        "Actes.Validé, Actes.AFaire FROM Actes INNER JOIN TEST ON Actes.NumActe = TEST.NumPatient;");
